A gauge whose limits lie close together can show the same number at both ends of its scale. With PositionMin 0.1, PositionMax 0.4 and a TickLabelPrecision of 0, both ends read "0", so nobody can tell what the scale covers. The same happens to very large limits that share their first three digits.

When two different finite limits would read alike, show both with the fewest extra decimals that make them differ. Ends that already differ, equal limits, non-finite limits and limits that 15 decimals in fixed notation cannot separate must read as they do today. Numbers formatted singly must not change.

NumbersOf formats PositionMin and PositionMax independently, each with TickLabelPrecision, and swaps the two texts when ReverseScaleFlag is set. At no point does it compare the results. If the precision is too coarse for the distance between the limits, both values round to the same text, and the scale ends up with two identical end numbers.

The default precision is 0 and the default limits are 0 and 100, so a gauge looks fine until someone narrows its range without also raising TickLabelPrecision. Limits of 0.1 and 0.4 give "0" and "0" at present. Large values have a second form of the problem that no setting can cure: from a magnitude of 1e15 on, NumberText switches to scientific notation with a fixed 2 decimals and ignores the precision. Limits of 1e15 and 1.001e15 therefore both read "1.00e+15", whatever the gauge asks for.

The comparison belongs in NumbersOf, because that is the only place where both texts are formatted together. NumberText sees one value at a time and cannot know that a neighbour reads the same. The analog display also calls it directly for its single value, and that output has to keep following the display's own precision. So NumberText must give the same text as before for every input, and the extra decimals must be something that only NumbersOf asks for.

Calling NumberText in a loop with a growing precision would be the shortest solution, but it would help only values in fixed notation, since the scientific branch takes no notice of its decimals argument. I therefore move the formatting of finite values into an internal helper, FiniteText, which takes the set decimals and a number of further ones. The further decimals apply to whichever notation the value gets. NumberText keeps its check for non-finite values and calls the helper with no further decimals, so the fixed branch still uses the precision clamped to 0 to 15, and the scientific branch still uses 2.

In NumbersOf I format both limits as today first. Only if the texts are equal, the limits differ and both are finite do I try one further decimal, then two, and so on, stopping at the first pair that differs. For 0.1 and 0.4 at precision 0, the first step already gives "0.1" and "0.4". For 1e15 and 1.001e15, one further decimal gives "1.000e+15" and "1.001e+15". Both ends always get the same number of further decimals, so the two numbers still look like a pair.

The upper bounds need some care. Fixed notation stays capped at 15 decimals, as it is now. In scientific notation I allow 16, because 17 significant digits are enough to tell any two doubles apart, so two different limits in that notation always end up with different texts. A loop over 15 further decimals reaches both caps, even from a precision of 0. The 64-character buffer remains ample: a fixed number below 1e15 needs at most a sign, 15 digits, a point and 15 decimals, and a scientific one is shorter than that.

Some limits differ by less than 15 decimals can express, for example 0 and 1e-20. The loop then finds no differing pair, and I keep the original texts instead of the longest attempt. Showing "0.000000000000000" at both ends would take a lot of space on the gauge and say no more than "0". Equal limits skip the loop altogether, because identical numbers are correct there. Non-finite limits skip it too, so two of them still read "---". The finiteness check is needed as well as the inequality, since NaN compares unequal to itself and would otherwise reach the formatting.

The sign handling has to move along with the formatting, because a negative value that rounds to zero loses its minus sign. With limits of -0.001 and 0.001 at precision 0, both read "0" today. With one or two decimals they are still both zero without a sign, so the search goes on to three decimals and yields "-0.001" and "0.001". If the sign were dropped only in NumberText, the search would stop too early, at "-0.0" against "0.0".

The search runs before the swap for ReverseScaleFlag, so a reversed scale gets the same two texts in the opposite order. Longer texts do take more room at the ends of the scale. The layout probably measures the texts it is given, but it is worth checking on a small gauge that they still fit. The usual gauge pays only for one string comparison, so I see no need to cache anything.

Tests should pin down the fixed pair, the scientific pair, the pair around zero and a reversed gauge. They should also cover the cases that must not change: limits of 0 and 100 at precision 0 still read "0" and "100", equal limits stay equal at the set precision, two infinite limits read "---", and 0 with 1e-20 stays at "0" on both ends. The existing checks on NumberText should pass unaltered, which guards the move into the helper. I also extend the comment at the top, because it describes what NumbersOf does.

@@ -2,7 +2,8 @@
  * Maps gauge values to ways along the scale, builds the coloured runs and formats the end numbers.
  * PlaceOn does the mapping; PointerPlace and SectionRuns call it with the gauge's minimum and
  * maximum and mirror the result when ReverseScaleFlag is set, while NumbersOf swaps its two texts
- * instead.
+ * instead. Where two different limits would read alike, NumbersOf gives both of them more decimals,
+ * as far as that tells them apart.
  */
 #include "widgets/gauge_scale.h"
 
@@ -25,6 +26,32 @@
     // become infinite; infinities are clamped too.
     constexpr double most = 1e300;
     return std::isnan(value) ? 0 : std::clamp(value, -most, most);
+}
+
+// The most decimals that a number in fixed notation gets.
+constexpr int mostDecimals = 15;
+
+// The text of a finite value, with so many more decimals than it has by itself.
+std::string FiniteText(double value, int decimals, int more)
+{
+    constexpr double mostInFull = 1e15; // a double has no more digits
+    // 17 digits tell any two doubles apart: one before the point and 16 after it.
+    constexpr int mostScientific = 16;
+    const int inFull = std::min(std::clamp(decimals, 0, mostDecimals) + more, mostDecimals);
+    const int scientific = std::min(2 + more, mostScientific);
+    std::array<char, 64> text;
+    // Magnitudes below 1e15 are fixed with 0 to 15 decimals, and larger ones are scientific with 2
+    // to 16 decimals, so the text stays well inside 64 characters.
+    const auto end = std::abs(value) < mostInFull
+                         ? std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, inFull)
+                         : std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific, scientific);
+    std::string number(text.begin(), end.ptr);
+    // A negative value that rounds to zero, such as −0.001 with 2 decimals, would read -0.00, so
+    // its sign is dropped.
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -94,8 +121,21 @@
 
 EndNumbers NumbersOf(const ScaleGauge& gauge)
 {
-    EndNumbers numbers = {NumberText(gauge.PositionMin(), gauge.TickLabelPrecision()),
-                          NumberText(gauge.PositionMax(), gauge.TickLabelPrecision())};
+    const double first = gauge.PositionMin();
+    const double last = gauge.PositionMax();
+    const int decimals = gauge.TickLabelPrecision();
+    EndNumbers numbers = {NumberText(first, decimals), NumberText(last, decimals)};
+    if (numbers.start == numbers.end && first != last && std::isfinite(first) && std::isfinite(last)) {
+        // The fewest further decimals that tell the limits apart: 0.1 and 0.4 without decimals
+        // would both read 0. If none do, the texts stay as short as they are.
+        for (int more = 1; more <= mostDecimals; ++more) {
+            EndNumbers longer = {FiniteText(first, decimals, more), FiniteText(last, decimals, more)};
+            if (longer.start != longer.end) {
+                numbers = std::move(longer);
+                break;
+            }
+        }
+    }
     if (gauge.ReverseScaleFlag()) {
         std::swap(numbers.start, numbers.end);
     }
@@ -104,24 +144,10 @@
 
 std::string NumberText(double value, int decimals)
 {
-    constexpr double mostInFull = 1e15; // a double has no more digits
     if (!std::isfinite(value)) {
         return "---";
     }
-    std::array<char, 64> text;
-    // Magnitudes below 1e15 are fixed with 0 to 15 decimals, and larger ones are scientific with 2
-    // decimals, so the text stays well inside 64 characters.
-    const auto end =
-        std::abs(value) < mostInFull
-            ? std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, std::clamp(decimals, 0, 15))
-            : std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific, 2);
-    std::string number(text.begin(), end.ptr);
-    // A negative value that rounds to zero, such as −0.001 with 2 decimals, would read -0.00, so
-    // its sign is dropped.
-    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos) {
-        number.erase(0, 1);
-    }
-    return number;
+    return FiniteText(value, decimals, 0);
 }
 
 double KeptWithin(double middle, double length, double low, double high) noexcept
